A CMYK or greyscale TIFF keeps its embedded ICC profile after its pixels have become RGB, so saved copies carry a profile that does not match them and show wrong colours. Such profiles should be left out of the picture's metadata; RGB profiles must stay.

ReadMetadata copies whatever TIFFTAG_ICCPROFILE holds into m->icc, with no check of what the profile describes. An ICC profile describes the samples as the file stores them, while a Bitmap holds only RGB colours, either directly or through a palette. The reader accepts CMYK and grey files, so after decoding, a CMYK or GRAY profile no longer fits the pixels it travels with. Metadata is meant to be written back by every format that can hold it, so the mismatch reaches saved files. A colour-managed viewer then either ignores the profile or misreads the colours.

The profile itself says which samples it is for: its header holds a four-character colour space signature at byte 16. I test that signature for "CMYK" and "GRAY" and skip the profile on a match. Checking the TIFF's photometric tag instead would be less direct, because it tells how the file stores its pixels and not what the profile describes. Converting the pixels through the profile would be the fuller answer, but it needs a colour management library and would change decoded pixels.

The check is deliberately narrow. A block shorter than 20 bytes cannot hold the signature, so it is kept as it is today, and so is a profile with any other signature. For a 500-byte profile with "CMYK" at bytes 16 to 19, the present code puts all 500 bytes into m->icc; with the check m->icc stays empty. A 500-byte profile with "RGB " there is copied whole in both cases. If the skipped profile was the only metadata, m->Empty() is true and the function returns nullptr, which FileFacts already defines as a file that carried none.

ProbeTiff probably takes its metadata from the same function, so information about such a file would also stop including the profile. That seems right to me, since it then agrees with what a save would write. Tests should pin down a CMYK and a GRAY profile being left out, an RGB profile surviving byte for byte, a block of fewer than 20 bytes being kept, and XMP surviving next to a skipped profile.

@@ -87,13 +87,26 @@
       TIFFClientOpenExt("memory", mode, file, Read, Write, Seek, Close, Size, Map, Unmap, options.get()));
 }
 
+// Whether an ICC profile may go with the picture as read. Its header names, at
+// byte 16, the colour space of the samples it describes; the pixels are RGB by
+// now, which a profile of CMYK or grey samples does not fit. A block too short
+// to say is kept as it is.
+bool FitsRgbPixels(const std::uint8_t* icc, size_t size) {
+  constexpr size_t kSpaceAt = 16, kSpaceBytes = 4;
+  if (size < kSpaceAt + kSpaceBytes) return true;
+  const std::uint8_t* space = icc + kSpaceAt;
+  return std::memcmp(space, "CMYK", kSpaceBytes) != 0 && std::memcmp(space, "GRAY", kSpaceBytes) != 0;
+}
+
 std::shared_ptr<const Metadata> ReadMetadata(TIFF* tif, const std::uint8_t* file, size_t size) {
   auto m = std::make_shared<Metadata>();
   m->exif = ExifOfTiffFile(file, size);
   std::uint32_t count = 0;
   void* data = nullptr;
-  if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &count, &data) == 1 && data != nullptr)
-    m->icc.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + count);
+  if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &count, &data) == 1 && data != nullptr) {
+    const auto* icc = static_cast<const std::uint8_t*>(data);
+    if (FitsRgbPixels(icc, count)) m->icc.assign(icc, icc + count);
+  }
   if (TIFFGetField(tif, TIFFTAG_XMLPACKET, &count, &data) == 1 && data != nullptr)
     m->xmp.assign(static_cast<const char*>(data), count);
   if (m->Empty()) return nullptr;
